The table of failing reads pins the error number and the line-naming message for a sequence of reads, but it cannot express a word or field read. A miscounted line after such items could send a user to the wrong line of a file. Please cover running out of input and hitting a non-number after text, word and field items.

Each FailingRead lists its reads as Take values, and Take knows Number, Number16, Number32, Text and Line. ItemReader also offers word() and field(), the latter being the read meant for the items of DXF files. As the enum has no name for either, a case cannot contain them, and the switch that performs the reads has no branch for them. Text can be listed already, so a text sequence needs only a table entry.

This matters because the line in a message depends on every read before the failing one. The reader counts line ends as it passes them, and each kind of read decides for itself where an item stops. If field() passed a line end without counting it, its own result would still be right, and only a later message would name the wrong line. A check that compares just the error number would not notice, whereas this table compares the number, the exact text and how many reads succeeded.

I could write separate tests for words and fields, but they would repeat the loop, the catch and the three comparisons that NamesTheLine already makes. Adding Word and Field to Take, with one branch each in the switch, keeps all sequences in one form and lets a case mix item kinds freely. The instantiation then takes two cases for each of text, word and field: one where the input runs out, and one where a number read meets something that is not a number.

Take the bytes "TUV 1\r\n\r\n0,512\rx", read as four words and then a number. Today that sequence cannot be written, because T::Word does not exist. With the new branches the words are TUV, 1, 0 and 512. The reader passes a CR LF, a blank line and a lone CR, so the x stands on line 4 and the expected text is "line 4 is not a number". For fields, "10\r\n\"q\" ,1.5\r\nx" gives 10, the q with its quotes, and 1.5; the number read then fails on line 3. If field() left its line ends uncounted, that message would say line 1.

The end-of-input cases need some care over which line is last. In "x \r\n \r\n" the second word read has to run through a line holding only a blank, and the file ends at line 2, since a final line end opens no further line. In "10\r\nlayer name" the last line has no line end but still counts, so the third field read also reports line 2. The text cases include an empty line, which is an empty name for text() and not something to skip: in "\"a, b\"\r\n\r\nx" the second text read consumes line 2, and the number read fails on line 3. These expectations follow the rules ItemReader documents, so the reader itself should need no change.

@@ -477,7 +477,7 @@
 namespace {
 
 // Names the read calls as data, so that a case can list the sequence it needs.
-enum class Take { Number, Number16, Number32, Text, Line };
+enum class Take { Number, Number16, Number32, Text, Word, Field, Line };
 
 // One failing sequence: the bytes, the reads to make, and the error number and exact message the
 // final read must give.
@@ -520,6 +520,12 @@
                     break;
                 case Take::Text:
                     in.text();
+                    break;
+                case Take::Word:
+                    in.word();
+                    break;
+                case Take::Field:
+                    in.field();
                     break;
                 case Take::Line:
                     in.line();
@@ -580,6 +586,36 @@
                                   {T::Line, T::Line, T::Number},
                                   ErrTypeMismatch,
                                   "line 3 is not a number"},
+                      FailingRead{"end after a text item",
+                                  "name\r\n",
+                                  {T::Text, T::Text},
+                                  ErrInputPastEnd,
+                                  "the file ends at line 1"},
+                      FailingRead{"number after text items",
+                                  "\"a, b\"\r\n\r\nx",
+                                  {T::Text, T::Text, T::Number},
+                                  ErrTypeMismatch,
+                                  "line 3 is not a number"},
+                      FailingRead{"end after a word and a blank line",
+                                  "x \r\n \r\n",
+                                  {T::Word, T::Word},
+                                  ErrInputPastEnd,
+                                  "the file ends at line 2"},
+                      FailingRead{"number after words",
+                                  "TUV 1\r\n\r\n0,512\rx",
+                                  {T::Word, T::Word, T::Word, T::Word, T::Number},
+                                  ErrTypeMismatch,
+                                  "line 4 is not a number"},
+                      FailingRead{"end after fields",
+                                  "10\r\nlayer name",
+                                  {T::Field, T::Field, T::Field},
+                                  ErrInputPastEnd,
+                                  "the file ends at line 2"},
+                      FailingRead{"number after fields",
+                                  "10\r\n\"q\" ,1.5\r\nx",
+                                  {T::Field, T::Field, T::Field, T::Number},
+                                  ErrTypeMismatch,
+                                  "line 3 is not a number"},
                       FailingRead{"16-bit field at a line end",
                                   "1\r\n40000\r\n5",
                                   {T::Number, T::Number16},
